When the spawn-and-heal scenario test fails, its output says little about the cause. A graph file that cannot be opened is read as empty text, a graph that never reaches "Busy" or "Empty" shows only the state it was left in, and a changed trace hides the recorded calls that were filtered out. Failed group checks do not say which group they concern. Please make a failing run explain itself: the path, the states seen, the first differing trace line with the full recording, and the group concerned. The existing checks must stay as strict.

This scenario test drives a whole graph and then judges it by a few coarse comparisons, so a single failure can have many causes. The checks are sound, but most of what the test knows at the moment of failure is thrown away. I want a red run to be readable without a debugger, and I want a green run to behave as it does now.

The first gap is `ReadFile`. Its comment admits that a path that cannot be opened gives an empty string and no error. That string goes straight into `testing::GraphFromJson`, which is declared to fail the test on bad data. The likely result is a complaint about the data, when the real cause is that the relative path does not resolve from the working directory. With `testdata/spawn_and_heal.json` absent, the present code hands over `""`. I want the test to stop with "cannot open testdata/spawn_and_heal.json" before any graph is built.

To get there, `ReadFile` returns a `std::optional<std::string>` that is empty when the stream did not open. Raising an `ADD_FAILURE` inside the reader would name the path too, but the test would carry on and parse an empty text, which adds a second, misleading failure. An `ASSERT_TRUE` in the test body stops at the right point. A file that exists but is empty still yields an empty string and goes to the parser, and that is correct, because in that case the data really is the problem.

The second gap is the wait. `f.RunUntil` is limited to 200 frames and its result is ignored, so a graph that stalls is noticed only later, when the trace is compared with the pinned list or the active state with "Busy". I turn the condition into a named lambda, `atEnd`, pass it to `RunUntil` with the same limit, and then expect it to hold. This cannot fail a run that passes today: the later check requires "Busy", and "Busy" satisfies `atEnd`. It does separate a run that never arrived from one that ended in "Empty".

`atEnd` also notes the state names it sees in `trail`, skipping the empty name that `ActiveStateName` gives when no state is active, and skipping repeats of the last name. The graph starts only on the frame after `RunGraph`, so an early call may well see no state. If the checks see "Intro", "Intro", "Spawn" and then "Busy", the trail holds three entries. States that are entered and left between two checks do not appear, so the comment and the messages speak of states seen and not of states visited. Recording inside the condition needs no hook in the graph and sends no event to it.

I keep the stall check as an `EXPECT_TRUE`. If the graph hangs halfway, the trace up to that point is the most useful evidence, and a fatal assertion would return before the trace is compared. The missing file is different, because without a graph there is nothing further to observe.

The third gap is the trace comparison. Only lines starting with `message.` or `menu.` survive the filter, and the remaining calls are lost because `f.Calls()` is consumed directly by the loop. I keep its result in `calls`, filter from that, and print the whole recording when the comparison fails. The filter and the order of `trace` do not change. `FirstDifference` adds the position and both lines, using the four-iterator form of `std::mismatch`, so lists of unequal length are safe. For an actual list of "a", "b" and an expected list of "a", "b", "c", it gives "first difference at [2]: got the end of the list, expected c". If the last group had three figures, the message would show "figures 3" against the pinned "figures 2" side by side.

The fourth gap is the loop over the groups. A failed health check says "healed to full" and a failed space check says nothing more, so neither identifies its group. The object name alone is a weak label, since it appears to come from the enemy kind and a kind may be in play twice. The text already built for the trace carries figures, banner and bonuses as well, so I move it into `GroupLine` and use it for both the trace and a `SCOPED_TRACE`. The concatenation has the same pieces in the same order, so the pinned group lines still match. The scope has to come after `ASSERT_TRUE(g)`, because the helper dereferences the group.

Reproducibility needs care, because the scenario depends on a fixed random seed. None of the new code draws a random number or advances a frame: the extra call to `atEnd` only reads a state name, and the message helpers work on strings. The text streamed into an assertion is built only when that assertion fails, so a passing run pays only for the small trail and for one label per group.

What the test pins down stays where it is: the exact trace, the "Busy" state, full health and a starting space for each group. Two conditions are now stated outright, that the graph file opens and that the graph reaches an end state, and both already have to hold for the present checks to pass. I see no need for separate tests of the small text helpers, since they only word failures and decide none. The new standard headers are `<algorithm>` and `<optional>`, and I include `<string>` and `<vector>` directly because the helpers rely on them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/registration.h"
 #include "actions/services_testing.h"
@@ -18,13 +22,36 @@
 namespace MOSK::VARN::Actions {
 namespace {
 
-// Reads the whole file into a string. A path that cannot be opened gives an empty string and no
-// error here. Relative paths start at the working directory.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into a string. A path that cannot be opened gives no value, so the caller
+// can name it. Relative paths start at the working directory.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines one below the other, each with its position, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The first position at which the lists differ, with the line of each, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  const std::string got = a == actual.end() ? "the end of the list" : *a;
+  const std::string wanted = e == expected.end() ? "the end of the list" : *e;
+  return "first difference at [" + std::to_string(a - actual.begin()) + "]: got " + got + ", expected " + wanted;
+}
+
+// One group as the pinned list states it.
+std::string GroupLine(EnemyGroup& g) {
+  return "group " + g.gameObject()->name() + " figures " + std::to_string(g.UnitStartCount()) + " banner " +
+         std::to_string(g.UniqueTokenId()) + " bonuses " + std::to_string(g.BonusCount());
 }
 
 // Runs one graph from start to end and compares everything it showed with a pinned list, then
@@ -48,22 +75,31 @@
   ostrel::Random::InitState(7);
   // More than the five answers in the pinned list, so the graph does not stall on a message.
   f.ui->main()->answers.assign(20, "continue");
-  ostrel::graphs::FsmComponent* graph =
-      testing::RunGraph("Quest", testing::GraphFromJson(ReadFile("testdata/spawn_and_heal.json")));
+  const std::string path = "testdata/spawn_and_heal.json";
+  const std::optional<std::string> json = ReadFile(path);
+  ASSERT_TRUE(json.has_value()) << "cannot open " << path;
+  ostrel::graphs::FsmComponent* graph = testing::RunGraph("Quest", testing::GraphFromJson(*json));
+  // The states seen at the checks below; one entered and left between two checks is not among them.
+  std::vector<std::string> trail;
+  const auto atEnd = [&] {
+    const std::string& state = graph->fsm()->ActiveStateName();
+    if (!state.empty() && (trail.empty() || trail.back() != state)) trail.push_back(state);
+    return state == "Busy" || state == "Empty";
+  };
   // Waits for either end state, so a run that takes the "Empty" branch also stops here and is told
   // apart by the check on "Busy" below.
-  f.RunUntil([&] { return graph->fsm()->ActiveStateName() == "Busy" || graph->fsm()->ActiveStateName() == "Empty"; },
-             200);
+  f.RunUntil(atEnd, 200);
+  EXPECT_TRUE(atEnd()) << "no end state within 200 frames; states seen:" << Numbered(trail);
   std::vector<std::string> trace;
   // Other recorded calls, such as audio, are left out, which keeps the pinned list to messages and
   // menus.
-  for (const std::string& line : f.Calls())
+  const std::vector<std::string> calls = f.Calls();
+  for (const std::string& line : calls)
     if (line.rfind("message.", 0) == 0 || line.rfind("menu.", 0) == 0) trace.push_back(line);
   // Group lines are added after all calls, in the order of EnemiesInPlay.
   for (const auto& g : map.adventure->EnemiesInPlay)
     if (g)
-      trace.push_back("group " + g->gameObject()->name() + " figures " + std::to_string(g->UnitStartCount()) +
-                      " banner " + std::to_string(g->UniqueTokenId()) + " bonuses " + std::to_string(g->BonusCount()));
+      trace.push_back(GroupLine(*g));
   const std::vector<std::string> pinned = {
       "message.normal UI_JOURNEY_CONTINUES", "message.answer continue",  // the message
       "message.normal UI_JOURNEY_CONTINUES", "message.answer continue",  // the spawning's intro
@@ -77,10 +113,11 @@
       "group SpawnedGroup_Enemy_OrcRaider figures 2 banner -1 bonuses 0",
   };
 
-  EXPECT_EQ(trace, pinned);
-  EXPECT_EQ(graph->fsm()->ActiveStateName(), "Busy");
+  EXPECT_EQ(trace, pinned) << FirstDifference(trace, pinned) << "\nall recorded calls:" << Numbered(calls);
+  EXPECT_EQ(graph->fsm()->ActiveStateName(), "Busy") << "states seen:" << Numbered(trail);
   for (const auto& g : map.adventure->EnemiesInPlay) {
     ASSERT_TRUE(g);
+    SCOPED_TRACE(GroupLine(*g));
     // Full health is figures left times health per figure, so a group of two has to stand at twice
     // the single value.
     EXPECT_EQ(g->CurrentHealth(), g->UnitsRemaining() * g->GetMaxUnitHealth(true)) << "healed to full";
